The exit probe namespace test covers one failure: the exit's tunnel end closes and the owner turns dead. In that case the tunnel and the internet behind it stop together, so the test cannot tell whether liveness follows the internet probe or merely the tunnel. Please also cover an owner whose tunnel keeps carrying traffic while the internet address stops answering: it must turn dead, and turn live again once the address answers. The existing tunnel-loss case must keep its checks, and should also confirm that the tunnel really carries nothing after the cut.

The present test brings the owner up, checks that the internet answers through the tunnel, closes exitDp and waits for two things: a failed probe newer than the cut, and exitLivenessLocal turning false for "e1". It ends with a probe over the uplink, which proves that the address itself is still reachable. That is a good check against a probe that leaks onto the physical link, and I want to keep it in full.

What it cannot show is which signal makes the owner dead. Closing exitDp stops the probe, the received bytes and the handshakes at once. The contract of exitLivenessLocal says that, with a probe address set, the verdict comes from the freshness of the internet probe alone. Received bytes and handshakes count only when there is no probe address. A test that removes all the signals together does not separate these two rules.

The case that separates them leaves the tunnel running and takes away only the service on 203.0.113.10. The exit's kernel then refuses the connection, and that refusal travels back through the tunnel. The spoke therefore still receives bytes while every probe fails. A verdict based on received bytes would probably keep this owner live, while one based on the probe must turn it dead.

The same scenario gives a natural way back. Once the listener is opened again, the next probe should succeed and the owner should count as live. At present the test stops at the dead verdict, so a liveness check that stayed dead after its first failure would go unnoticed. I want recovery covered, because an exit whose internet link drops briefly is an ordinary situation.

Both scenarios need the same long preparation and the same clean-up. Copying the body would duplicate the namespaces, both tunnel ends, the profile and the probe thread. A gtest fixture is the usual answer, but the namespaces are created by constructors that need root, so they would have to become optional members filled in after the root check, and most of the set-up would change with them. Instead I turn the existing body into withLiveOwner, which takes a callback and runs it between the set-up and the clean-up. The locals stay locals, and the clean-up stays next to what it cleans up.

This shape also handles an early exit well. An ASSERT that fails inside the callback returns from the callback only, so cancel, join and the closing calls still run afterwards. The second scenario uses ASSERT_GE on the reopened listener, and a failure there must not leave a running thread behind. RequireRoot can stay at the top of withLiveOwner: it returns from that function, and neither test does anything after the call.

The callback receives a RunningExit with references to the namespaces, the profile, exitDp and the listener descriptor. The last two have to be references because a scenario changes them. The tunnel-loss test closes exitDp and sets it to null, and the clean-up closes it only when it is still set. I do not want to rely on a second Close being harmless, since nothing here promises that. For the same reason listener can no longer be const: the second scenario closes it, sets it to -1 and then stores a new descriptor in it.

The polling logic moves into two members. probeTurns takes the current time in whole seconds and waits up to 15 seconds for a probe that has the wanted result and a later stamp. It reads probeOK and probeAt under one lock, as the probe lambda does today. ownerTurns waits for exitLivenessLocal to give the wanted answer within the same limit. Both work in either direction, which the recovery half needs.

The strict comparison of seconds deserves to survive the move. Suppose the tunnel is closed at 1000.4, so the recorded second is 1000. A failure stamped 1000 might come from before the cut and is ignored, while one stamped 1001 is accepted. The present code does exactly that with cut, and probeTurns(false) called right after Close gives the same result. On recovery the rule works the same way with the roles reversed: a success stamped 1000 is ignored and one stamped 1001 counts.

For the first healthy probe the new wait is slightly stricter than the present one. Today any true probeOK is enough, whatever its stamp. With probeTurns(true) called at 1000.4, a success stamped 1000 does not count and the test waits for the next one. That costs a little time and drops nothing. The immediate EXPECT_TRUE on exitLivenessLocal right after it stays as it is, without a wait, so the set-up still demands that a good probe makes the owner live at once.

The new scenario must also prove its own premise, namely that the tunnel still works while the internet address is silent. I open a second listener on the exit's tunnel address 10.93.0.1 and probe it from the spoke bound to exps0. uplink::Probe binds its connect to the interface it is given, so an answer can only have come through the tunnel. The address names its port, so there is no ICMP fallback that could answer in place of the TCP service. This listener has to be opened after the tunnel end is up, because bind needs the address to exist in the namespace.

That check serves the existing scenario too. After exitDp is closed, probeOverTunnel must fail while probeOverUplink still succeeds. Together these two results state the situation the test is about: one path is gone and the other is intact. Running the tunnel probe once before any scenario starts also ensures that its later failure means something, since it has been seen to succeed in the same set-up.

Reopening the internet listener on the same address and port should be safe. listenIn sets SO_REUSEADDR before bind, so connections left over from earlier probes do not block it. Both tests use the same cluster and owner names, which makes the clean-up matter more than before: agentProfiles is cleared and poolResetForTest runs at the end of withLiveOwner, so the second test starts with no profile and no owner from the first.

The tests should therefore pin down three facts. The owner dies with its tunnel although the uplink still reaches the address. It dies when the internet address goes silent although the tunnel carries traffic. It comes back when the address does. The first test keeps its name, so any filter that selects it still works, and the comments that speak of a single test have to describe both scenarios.

@@ -3,7 +3,9 @@
 // directly, and an exit node behind a userspace tunnel that answers on the
 // same address.  The probe must judge the tunnel, never the uplink: once
 // the exit side of the tunnel is gone the owner turns dead although the
-// address still answers over the uplink.
+// address still answers over the uplink.  The probe alone decides: while the
+// tunnel stays up the owner turns dead when the address stops answering,
+// and live again when it is back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,10 +33,11 @@
 using testsupport::RunInNs;
 
 // Joins two network namespaces by a veth pair, runs an encrypted tunnel over it and checks when
-// the tunnel's exit owner counts as live. The single test builds the listener and both tunnel ends
+// the tunnel's exit owner counts as live. withLiveOwner builds the listeners and both tunnel ends
 // first, then a profile that it registers globally, then a probe loop on a thread of its own. The
-// loop writes its results into the profile and the test polls them under the profile's probe
-// mutex. Direct probes before and after the cut show that the address itself stayed reachable.
+// loop writes its results into the profile and each test polls them under the profile's probe
+// mutex. A test breaks either the tunnel or the internet address, and direct probes show that the
+// other one still works.
 constexpr const char* kSpokeIp = "192.168.93.1";
 constexpr const char* kExitIp = "192.168.93.2";
 constexpr uint16_t kExitPort = 42620;
@@ -83,7 +86,45 @@
   return ok;
 }
 
-TEST(ExitProbeNetns, OwnerDiesWithItsTunnelWhileTheUplinkStillAnswers) {
+// Dials the exit's tunnel address bound to the tunnel device, so an answer proves that the tunnel
+// carries traffic, whatever becomes of the internet address.
+bool probeOverTunnel(const NetNs& ns) {
+  bool ok = false;
+  (void)RunInNs(ns, [&] { ok = uplink::Probe("exps0", "10.93.0.1:443", 1s).Ok; });
+  return ok;
+}
+
+// What a scenario may watch and break while the probe loop runs. A scenario that closes exitDp
+// sets it to null.
+struct RunningExit {
+  const NetNs& spoke;
+  const NetNs& exitNs;
+  SpokeProfile& p;
+  dataplane::DatapathPtr& exitDp;
+  int& listener;
+
+  // Waits for a probe with the wanted result that is stamped later than the call.
+  bool probeTurns(bool want) const {
+    const int64_t since =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return waitFor(
+        [&] {
+          // Reads the result and its time under one lock, so both belong to the same probe. Whole
+          // seconds are compared strictly: with a call at 1000.4 the value is 1000, a result
+          // stamped 1000 is ignored and one stamped 1001 counts.
+          base::MutexLock lk(p.probeMu);
+          return p.probeOK == want && p.probeAt > since;
+        },
+        15s);
+  }
+  bool ownerTurns(bool live) const {
+    return waitFor([&] { return exitLivenessLocal(p, base::Context::Background(), "e1") == live; }, 15s);
+  }
+};
+
+// Builds everything up to a live owner, runs scenario on it and takes it all down. A failed ASSERT
+// in the scenario returns from the scenario only, so the clean-up still runs.
+void withLiveOwner(const std::function<void(RunningExit&)>& scenario) {
   RequireRoot();
   NetNs spoke("exps"), exitNs("expe");
   testsupport::VethPair link(spoke, std::string(kSpokeIp) + "/24", exitNs, std::string(kExitIp) + "/24");
@@ -92,7 +133,7 @@
   // link and from the tunnel alike.
   ASSERT_EQ(RunIn(exitNs, {"ip", "addr", "add", "203.0.113.10/32", "dev", "lo"}).exit_code, 0);
   // Comes after the address is added, since bind refuses an address the namespace does not have.
-  const int listener = listenIn(exitNs, "203.0.113.10", 443);
+  int listener = listenIn(exitNs, "203.0.113.10", 443);
   ASSERT_GE(listener, 0);
   ASSERT_TRUE(probeOverUplink(spoke)) << "the uplink alone reaches the address";
 
@@ -104,6 +145,9 @@
       ek, "e1", {"10.93.0.0/24", "0.0.0.0/0"}, std::string(kExitIp) + ":" + std::to_string(kExitPort))};
   auto spokeDp = testing::StartUserspaceTunnel(spoke, "exps0", sk, "10.93.0.2/24", kSpokePort, false, peers);
   ASSERT_TRUE(exitDp && spokeDp);
+  // The exit has this address only since its tunnel end is up.
+  const int tunnelListener = listenIn(exitNs, "10.93.0.1", 443);
+  ASSERT_GE(tunnelListener, 0);
 
   auto p = std::make_shared<SpokeProfile>();
   p->cluster = "c1";
@@ -134,33 +178,21 @@
   std::thread prober([&, ctx = ctx] {
     if (testsupport::EnterNetNs(spoke)) probeLoop(p, ctx);
   });
-  // Reads the result and its time under one lock, so both belong to the same probe.
-  auto probe = [&] {
-    base::MutexLock lk(p->probeMu);
-    return std::make_pair(p->probeOK, p->probeAt);
-  };
+  RunningExit run{spoke, exitNs, *p, exitDp, listener};
   const auto bg = base::Context::Background();
-  EXPECT_TRUE(waitFor([&] { return probe().first; }, 15s)) << "the internet answers through the tunnel";
+  EXPECT_TRUE(run.probeTurns(true)) << "the internet answers through the tunnel";
   EXPECT_TRUE(exitLivenessLocal(*p, bg, "e1"));
-
-  (void)exitDp->Close();
-  const int64_t cut =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_TRUE(waitFor(
-      [&] {
-        // Whole seconds are compared strictly: with a cut at 1000.4 the value is 1000, a failure
-        // stamped 1000 is ignored and one stamped 1001 counts.
-        auto [ok, at] = probe();
-        return !ok && at > cut;
-      },
-      15s));
-  EXPECT_TRUE(waitFor([&] { return !exitLivenessLocal(*p, bg, "e1"); }, 15s));
-  EXPECT_TRUE(probeOverUplink(spoke)) << "the address still answers over the uplink";
+  EXPECT_TRUE(probeOverTunnel(spoke)) << "the exit's tunnel address answers too";
+
+  scenario(run);
 
   // Cancel must come before join, which would otherwise wait for a loop nobody has told to stop.
   cancel();
   prober.join();
+  // Null when the scenario has cut the tunnel itself.
+  if (exitDp) (void)exitDp->Close();
   (void)spokeDp->Close();
+  ::close(tunnelListener);
   ::close(listener);
   {
     base::MutexLock lk(ProfilesMu);
@@ -170,5 +202,33 @@
   poolResetForTest();
 }
 
+TEST(ExitProbeNetns, OwnerDiesWithItsTunnelWhileTheUplinkStillAnswers) {
+  withLiveOwner([](RunningExit& run) {
+    (void)run.exitDp->Close();
+    run.exitDp = nullptr;
+    EXPECT_TRUE(run.probeTurns(false));
+    EXPECT_TRUE(run.ownerTurns(false));
+    EXPECT_FALSE(probeOverTunnel(run.spoke)) << "the tunnel carries nothing any more";
+    EXPECT_TRUE(probeOverUplink(run.spoke)) << "the address still answers over the uplink";
+  });
+}
+
+TEST(ExitProbeNetns, OwnerFollowsTheInternetWhileItsTunnelStaysUp) {
+  withLiveOwner([](RunningExit& run) {
+    // Without its listener the address refuses every connection. The refusals come back through the
+    // tunnel, so the spoke keeps receiving bytes from an owner that must count as dead.
+    ::close(run.listener);
+    run.listener = -1;
+    EXPECT_TRUE(run.probeTurns(false));
+    EXPECT_TRUE(run.ownerTurns(false));
+    EXPECT_TRUE(probeOverTunnel(run.spoke)) << "the tunnel itself still carries traffic";
+
+    run.listener = listenIn(run.exitNs, "203.0.113.10", 443);
+    ASSERT_GE(run.listener, 0);
+    EXPECT_TRUE(run.probeTurns(true)) << "the internet answers through the tunnel again";
+    EXPECT_TRUE(run.ownerTurns(true)) << "the owner is live again";
+  });
+}
+
 }  // namespace
 }  // namespace drovantis::agent
